The editor window notes its frame's corner when it closes and returns to exactly that corner when it is next shown. If the monitor it stood on has been unplugged or rearranged in between, the window opens where no screen is, and the user can neither see it nor drag it back. The same happens to a window closed with only a sliver of its title bar on screen. When too little of the title bar would be on any present screen, the window should open on the nearest one, title bar in view. Otherwise it should return exactly where it was.

The window remembers its place in lastShownFrame_. closeEvent fills it with windowFrame(*this).topLeft() while the window is still visible, and showEvent passes the value to setFramePosition on the native window before that window is mapped. showEvent then resets the optional, so each noted corner is used once. The only conditions on the call are that a corner was noted and that windowHandle() is not null.

Nothing in that path asks whether the corner still makes sense. A corner is only meaningful relative to the screens that existed when it was read, and an arbitrary amount of time can pass between the close and the next show. A laptop leaves its dock, a projector is unplugged, or the user swaps the order of two monitors. The code then asks for a position in a region that no screen covers. Some window managers may correct such a request, but this code asks for the position explicitly and should not depend on being overruled.

Take two screens of 1920 by 1080 side by side, and an editor of 1200 by 800 closed with its corner at (2300, 140), on the right-hand screen. The right-hand screen is then removed. Today showEvent calls setFramePosition with (2300, 140), which is 380 points beyond the right edge of what remains. Suppose the remaining screen has a 40-point panel along its bottom, so its available area is 1920 by 1040. With the new check the corner becomes (720, 140): the frame's right edge meets the screen's right edge, and the vertical position is kept because the frame still fits there.

The check belongs in showEvent and not in closeEvent. At closing time the corner is usually fine, because the window is on a screen the user is looking at, so correcting it there would miss the main case entirely. It also follows that closeEvent should keep recording the raw corner. If the monitor is back by the time the window is shown, the window returns to precisely its old place, which a correction made too early would have thrown away.

I considered dropping the noted corner when it is out of reach and letting the default placement take over. The comment in showEvent already explains why that is poor: left to itself, a reshown window is placed by where its inside was, a title bar's height lower. That inside position lies on the same missing screen, so the default would probably be just as unreachable. Centring on the primary screen would work, but it discards more of the user's arrangement than necessary. Moving the corner by the smallest distance that brings the frame onto a screen keeps as much of the old position as possible.

What counts as reachable matters more than how far the window moves. Requiring the whole frame to be on a screen would shift windows that people deliberately leave hanging over an edge, and that would be a regression. What the user needs is enough title bar to drag. I therefore look at a strip 24 points high along the top of the frame and accept the corner if a single screen shows at least 96 points of its width and 12 of its height. A 1200-point-wide window at (-1000, 60) still shows 200 points of that strip, so it returns to (-1000, 60) exactly as it does now.

The sliver case falls out of the same rule. On a single 1920-point-wide screen, the same window closed at (1860, 60) shows only 60 points of its title bar. Today it comes back at (1860, 60); with the check it comes back at (720, 60). This is a visible difference even though no monitor changed, but a window with that little to hold is barely usable, and opening it in full view is the kinder result. The boundary is exact: at x = 1824 the strip shows 96 points and the corner stays, while at x = 1825 it shows 95 and the window moves.

Two different rectangles of a QScreen are involved. For deciding whether the corner may stay I use geometry(), the full screen including the room panels take. A full-screen window has its corner under a top panel, and testing against availableGeometry() would push it down for no reason. For choosing a new corner I use availableGeometry(), because a window that has to be moved anyway should not end up with its title bar behind a panel.

The frame's size needs some care. releaseScreenBuffers may have destroyed the native window, and showing it makes a new one, so frameMargins() probably reports zeros at this point because the window manager has not framed anything yet. I add the margins to the widget's size but count the top margin as at least the 24 points of the title strip. In the first example this gives a frame height of 824 instead of 800, so the lowest permitted y is 216. That leaves room at the bottom for a title bar that appears only after mapping.

If the remaining screen is smaller than the window, the clamp must not receive an upper bound below its lower one. Taking the larger of the area's edge and the computed last position handles that, and the frame's top left corner then sits at the area's top left. The window keeps its size and hangs over on the right or at the bottom, but its title bar is in view. I leave resizing out, since this code restores a position only. If the application reports no screens at all, the noted corner is used unchanged.

With several screens left, I compute the moved corner for each of them and keep the one with the smallest manhattanLength() from the noted corner. On a tie the earlier screen in QGuiApplication::screens() wins, and that list starts with the primary screen. The helpers can stay local to this source file in an unnamed namespace. The class declaration does not change, and lastShownFrame_ remains an optional QPoint. The comment at the top of the file says the next showing puts the window back at its corner, so it has to mention the exception.

Tests should close and reshow the window at three kinds of corner. An ordinary one must come back unchanged, which protects the existing behaviour. One far outside every screen must come back with its title strip on a screen. One that hangs over an edge but still shows more than 96 points of title bar must not move. A window larger than the screen is also worth a case, because that is where a careless clamp would fail. A refused close still drops the noted corner, so the next show after it leaves the window alone.

@@ -3,7 +3,8 @@
  * to QMainWindow as well. Editing slots go to the canvas model and do nothing while there is no
  * canvas; undo, zoom and the step between captures go to the controller's commands. closeEvent and
  * showEvent share lastShownFrame_: closing notes the frame's corner, and the next showing puts the
- * window back there.
+ * window back there, or on the nearest screen when the screens of that moment leave too little of
+ * the title bar to drag the window by.
  */
 #include "VorellApp/Editor/EditorWindow.h"
 
@@ -13,10 +14,62 @@
 #include "VorellApp/Interface/TextColors.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vorell {
+
+namespace {
+
+// The strip along the frame's top taken for the title bar, and the least part of it that must
+// lie on one screen for the user to drag the window by; in points.
+constexpr int titleStripHeight = 24;
+constexpr int leastGripWidth = 96;
+constexpr int leastGripHeight = 12;
+
+// The size of the frame around an inside of that size. Before the window is mapped its margins
+// may not be known yet, so room for a title bar is counted in any case.
+QSize frameSizeFor(const QWindow& native, QSize inside) {
+  const QMargins margins = native.frameMargins();
+  const int top = std::max(margins.top(), titleStripHeight);
+  return inside + QSize(margins.left() + margins.right(), top + margins.bottom());
+}
+
+// Whether the screen shows enough of the title strip to get hold of it.
+bool showsGrip(const QRect& screen, const QRect& strip) {
+  const QRect part = strip.intersected(screen);
+  return part.width() >= std::min(leastGripWidth, strip.width()) && part.height() >= leastGripHeight;
+}
+
+// The corner nearest to the given one that keeps the frame inside the area. A frame larger than
+// the area starts at the area's own corner, so that its title bar is in view.
+QPoint cornerInside(const QRect& area, QPoint corner, QSize frame) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+}
+
+// The corner itself while some screen shows enough of the title strip there, else the nearest
+// corner that brings the frame onto a screen.
+QPoint cornerWithinReach(QPoint corner, QSize frame) {
+  const QRect strip(corner, QSize(frame.width(), titleStripHeight));
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here, panels too: a full-screen window's corner lies under them.
+    if (showsGrip(screen->geometry(), strip)) return corner;
+    const QPoint moved = cornerInside(screen->availableGeometry(), corner, frame);
+    if (!nearest || (moved - corner).manhattanLength() < (*nearest - corner).manhattanLength()) nearest = moved;
+  }
+  return nearest.value_or(corner);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(EditorWindowController& controller) : controller_(controller) {
   setObjectName(QStringLiteral("vorell.editor"));
@@ -34,8 +87,11 @@
   QMainWindow::showEvent(event);
   // Sent before the native window is mapped, so the frame lands where it was. Left to itself, a
   // window shown again (or made anew) is placed by where its inside was, a title bar's height
-  // lower.
-  if (lastShownFrame_ && windowHandle() != nullptr) windowHandle()->setFramePosition(*lastShownFrame_);
+  // lower. The screens may have changed since the close, so the corner is checked against those
+  // there are now.
+  if (QWindow* native = windowHandle(); lastShownFrame_ && native != nullptr) {
+    native->setFramePosition(cornerWithinReach(*lastShownFrame_, frameSizeFor(*native, size())));
+  }
   // Used once: a show that no close came before leaves the window where it is.
   lastShownFrame_.reset();
 }
@@ -93,7 +149,8 @@
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
-  // Read while shown: once unmapped, the window manager has taken the frame away.
+  // Read while shown: once unmapped, the window manager has taken the frame away. Noted as it is,
+  // within reach or not: only the screens at the next showing can tell.
   if (isVisible()) lastShownFrame_ = windowFrame(*this).topLeft();
   controller_.windowClosing();
   QMainWindow::closeEvent(event);
